The detailed verse dialog shows a verse with its highlighted word, but the reader can do little with it there. The working buttons load the verse in the Verse Board or close the dialog. To quote or print the verse as highlighted, the reader has no visible control in this window.

Let the reader copy the page's text and print the page from the dialog itself. Copying should take the selection, or the whole page when nothing is selected. Printing should use the program's print template. Neither should be available until a verse has been shown.

The dialog renders a page into view_ and offers three buttons under it. cmdFavourite is created disabled, because the favourites come with the study records. cmdLoad is connected to LoadInVerseBoard, and cmdClose is connected to reject. Nothing in the constructor gives the reader a way to copy or print what the dialog shows, and the highlighted page is the reason for opening it.

The view already has both operations. HtmlView declares Copy, which takes the selection or the whole page's text when nothing is selected, and PrintWithTemplate, which prints the current page framed by a template file. The print template has one shared name, kPrintTemplateFile in storage/data_files.h. So the missing part is only the connection between this dialog and its view, and I can supply it without touching the contract of HtmlView.

I want two buttons, Copy and Print, beside cmdFavourite on the left of the row. cmdLoad and cmdClose then stay together on the right, after the stretch. The mnemonics need some care: L, C and M are taken by "&Load in Verse Board", "&Close" and "&My Favourite". I therefore use "C&opy" and "&Print", which give Alt+O and Alt+P and clash with none of them. Each button also gets a tooltip, because the rule about the selection cannot be guessed from the word Copy.

Loading the verse in the Verse Board and copying it from there is not a good substitute. That button leads away from the dialog, and the main page is probably not marked with the same highlighted word. A context menu on WOW2Ctl1 would be another way, but the widget comes from a factory and may bring its own menu, so I would risk competing with it. Plain buttons are easy to find and depend only on the HtmlView interface.

Both buttons should start disabled, since a freshly constructed dialog has no page to copy or print. The three Show methods are where a page arrives, so each of them enables the buttons after it has rendered. The class declaration stays as it is, so there is no member pointer for the new buttons. The dialog already gives its widgets object names, so a small file-local function can find the two buttons by name and enable them. I limit that search to direct children of the dialog, so that it cannot pick up a widget inside the HTML view.

Take ShowVerseY with the key "2_255". Today reference_ becomes "255:2", the page is rendered, and the only enabled buttons are cmdLoad and cmdClose. With the change, reference_ and the rendered page are the same, but the two new buttons become enabled as well. Clicking Copy with no selection calls view_->Copy(), which takes the text of the whole page. If one phrase is selected, the same call takes only that phrase.

For printing, take a program folder whose root is "/opt/reader". ProgramFolder::Path appends the relative path to the root as it is, so the handler passes "/opt/reader\data\template.htm" to PrintWithTemplate. The mixed separators look odd, but the program builds its paths that way, and ShowFile is documented to accept both kinds. I expect the print routine to treat the template path in the same way, though that still has to be checked against the WebEngine view.

PrintWithTemplate returns false both when the reader cancels and when printing fails. The dialog cannot tell these two cases apart, and a failure message after a deliberate cancel would be wrong. So I ignore the result and say why in a comment. The dialog stays open after either button, because the reader may want to copy, print and then still load the verse. Another edge case is ShowTempPage, which puts an error text in the view when the page cannot be written. The buttons are enabled then too, and being able to copy that text does no harm.

Existing callers are not affected. The search window calls ShowHit with a key and a query, and the main window calls ShowVerseX and ShowVerseY; those signatures stay the same, and so do the captions and references the methods set. I create the new buttons after the three existing ones, so cmdLoad still comes before them in creation order, which Qt uses for the focus chain. That should keep the Enter key away from printing. The comment at the top of the file describes what the dialog offers, so it should mention copying and printing as well.

A test with a light HtmlView double can pin this down. After construction, both buttons should be disabled. After each of the three Show methods, called on a fresh dialog, both should be enabled. One click on Copy should call Copy exactly once, and one click on Print should pass the folder's path for kPrintTemplateFile. With a double that returns false from PrintWithTemplate, the dialog should remain open. It is also worth checking that cmdFavourite is still disabled after a Show call, because only the two page buttons are meant to change.

@@ -2,7 +2,8 @@
  * Hosts an HTML view in a framed dialog that shows one verse in three ways: from the word index,
  * from a verse key with a word, or as a search hit page. Each Show method stores the verse
  * reference in reference_ before rendering. "Load in Verse Board" passes that reference to the
- * host, closes the dialog and raises the Quran tab.
+ * host, closes the dialog and raises the Quran tab. "Copy" and "Print" work on the page in the
+ * view and leave the dialog open; they are enabled once a Show method has rendered a page.
  */
 #include "ui/dialogs/frm_in_action.h"
 
@@ -16,10 +17,34 @@
 #include "quran/verse_popup_pages.h"
 #include "search/detailed_verse_page.h"
 #include "show_temp_page.h"
+#include "storage/data_files.h"
 #include "ui/main_window/verse_host.h"
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
+
+namespace {
+
+// A button that works on the page in the view. It stays disabled until EnablePageButtons.
+QPushButton* NewPageButton(const QString& text, const QString& name, const QString& tip,
+                           QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Called by every Show method after rendering. The page buttons are found by their object names,
+// among the dialog's own children only, so that nothing inside the view can match.
+void EnablePageButtons(const QDialog& dialog) {
+  for (const QString& name : {QStringLiteral("cmdCopy"), QStringLiteral("cmdPrint")}) {
+    auto* button = dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 frmInAction::frmInAction(const ProgramFolder& folder, VerseHost& host, const HtmlViewFactory& views,
                          QWidget* parent)
@@ -41,11 +66,19 @@
   cmdFavourite = new QPushButton(QStringLiteral("&My Favourite"), this);
   cmdFavourite->setObjectName(QStringLiteral("cmdFavourite"));
   cmdFavourite->setEnabled(false);  // the favourites come with the study records
+  // Created after the other buttons, so that cmdLoad stays ahead of them in the focus chain.
+  auto* cmdCopy = NewPageButton(
+      QStringLiteral("C&opy"), QStringLiteral("cmdCopy"),
+      QStringLiteral("Copy the selected text, or the whole page when nothing is selected"), this);
+  auto* cmdPrint = NewPageButton(QStringLiteral("&Print"), QStringLiteral("cmdPrint"),
+                                 QStringLiteral("Print this page"), this);
 
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addWidget(WOW2Ctl1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdFavourite);
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdPrint);
   buttons->addStretch(1);
   buttons->addWidget(cmdLoad);
   buttons->addWidget(cmdClose);
@@ -56,12 +89,18 @@
 
   connect(cmdLoad, &QPushButton::clicked, this, &frmInAction::LoadInVerseBoard);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { view_->Copy(); });
+  connect(cmdPrint, &QPushButton::clicked, this, [this] {
+    // The result is false for a cancelled print as well as a failed one, so no message is shown.
+    view_->PrintWithTemplate(folder_.Path(kPrintTemplateFile));
+  });
 }
 
 void frmInAction::ShowVerseX(const QuranSession& session, const std::string& reference) {
   reference_ = reference;
   Frame1->setTitle(ToQString(WordVerseCaption(reference)));
   viewVerseX(folder_, session, reference, *view_);
+  EnablePageButtons(*this);
 }
 
 void frmInAction::ShowVerseY(const std::string& key, const std::string& text,
@@ -69,6 +108,7 @@
   // Only the reference is stored here; the frame title is left as it was.
   reference_ = KeyToReference(key);
   viewVerseY(folder_, key, text, word, *view_);
+  EnablePageButtons(*this);
 }
 
 void frmInAction::ShowHit(const std::string& rowKey, const std::string& utf8Query,
@@ -78,6 +118,7 @@
   // Unlike the other Show methods, a hit retitles the window with the page's caption.
   setWindowTitle(ToQString(hit.caption));
   ShowTempPage(folder_, hit.html, kDetailedVersePage, *view_);
+  EnablePageButtons(*this);
 }
 
 void frmInAction::LoadInVerseBoard() {
